The record tests feed JSON to the passkey and channel metadata parsers, but some of the values in those inputs are never read back, such as the passkey's relying party and the channel's invite code and mute state. A parser could lose one of them and the tests would still pass. Profile picture parsing has no test of its own either.

Please have the tests check these values, cover a channel description next to the name, and cover profile picture JSON both alone and inside channel metadata. Existing checks must stay, and parser behaviour must not change.

These tests pass literal JSON to a parser and compare single members of the result. That only protects a member if some check reads it. In several places the input carries a value and the checks skip it, so the input suggests more coverage than there is. If a parser looked up a wrong key for such a member, the member would stay empty and the test would still pass.

The passkey input shows this clearly. It contains "rpId":"x.com", a credential with "type":"public-key", and "userVerification":"required", while the checks read the challenge, the timeout and the credential's id. If the parser missed rpId today, RelyingPartID would be an empty string and nothing would fail. With the new checks, RelyingPartID must equal "x.com", UserVerification must equal "required", and the first credential's Type must equal "public-key". I also assert that AllowCredentials has exactly one element before reading it, so a duplicated or missing credential is reported as a wrong count.

The channel metadata input has the same weakness. The invite "inv", the name text "N", the picture url "u" and the viewer's mute "ON" are all present, but no check looks at them. Mute is the most interesting one, because the type's contract says that the mute state is stored in lower case, as the role is. The role is already compared with "subscriber" after arriving as "Subscriber", so the matching expectation for "ON" is "on". A parser that kept the received spelling for the mute state alone would pass today and fail under the new check.

The name and the description share one record type, with a text, an id and an update time. The present input has only a name, so nothing would notice if the description were never read. I give the name an id "n" and add a description with text "D", id "d" and update time 1700000001000000. That time counts microseconds, so it must become 1700000001 seconds after the epoch, one second later than the name's time. Because the two times differ, copying one into the other cannot go unnoticed.

Profile pictures need more than an extra line. parseProfilePictureInfo is a public parser with documented JSON names and a hash in standard base64, and it deserves a direct test. The current picture input has only a url and a hash, and its hash "AQI=" uses no character that differs between the standard and the URL-safe alphabet. I therefore choose "+/8=" for the new test. Its characters stand for 62, 63 and 60, which give the bytes 0xFB and 0xFF. A decoder that accepted only the URL-safe alphabet would probably reject this text, whereas it could still handle "AQI=" if it tolerated padding.

The same picture object also occurs twice in channel metadata, as "picture" and as "preview". I could write the five member checks three times, but ProfilePictureInfo has an equality operator that covers all its members. So the new test checks each member once on the directly parsed record, then embeds the same text in a small metadata document and requires both nested records to equal the first. This also ties the two routes together: if one of them learned a different key name, the equality would break. Picture is a shared pointer and Preview a plain member, so the pointer is asserted non-null before it is dereferenced.

Missing members matter too, since the preview in the existing input has only an id. I parse {"id":"p"} directly and expect the id to be "p" while the URL, the direct path and the hash stay empty. For the failure side I use the same text without its closing brace, which is not valid JSON and so must give an error. I leave out stricter cases, such as a hash in the wrong alphabet, because how the parser treats them still has to be checked, and a guess does not belong in an expectation.

The loop over the creation times "0" and "" dereferences the parse result without checking it first. The comment at the top says that ASSERT guards such spots, so the loop should follow that rule. I store the result, assert that it has a value, and keep the comparison with TimePoint{}. Both documents also lack a picture and viewer metadata, which makes this a cheap place to require null pointers for both. For either input the creation time is still expected to be the epoch, exactly as before.

The opening comment needs an update as well. It says that the first test works in memory while "the other two" feed JSON, and with a further test that count is wrong. I replace it with "the others" and state the convention behind this work: a value put into an input should be read back by a check. That gives whoever extends an input later a reason to extend the checks with it.

No new include is needed, because the picture and channel parsers are declared in headers that these tests already use. Existing comparisons keep their expected values; the larger channel input only gains members that did not matter to them. Nothing in the parsers changes, so a failure in one of the new checks would point to a real mismatch between a parser and its documented names.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain record types by building or parsing small values and comparing single fields.
- * The first test works on records filled in memory, while the other two feed JSON text to the
- * parsers and then read the result. ASSERT guards the spots where later lines dereference the
+ * The first test works on records filled in memory, while the others feed JSON text to the
+ * parsers and then read the result. A value put into an input should be read back by a check, so
+ * that a member the parser drops or mixes up with another one is noticed.
+ * ASSERT guards the spots where later lines dereference the
  * parsed value, so a failed parse ends that test with its error message instead of touching an
  * absent result.
  */
@@ -37,6 +39,36 @@
   EXPECT_EQ(info.DeviceSentMeta, nullptr);
 }
 
+TEST(UserRecords, ProfilePictureJSON) {
+  // The hash is standard base64: "+/8=" holds the 6-bit values 62, 63 and 60, which give 0xFB
+  // and 0xFF.
+  const std::string json = R"({"url":"u","id":"i","type":"image","direct_path":"/d","hash":"+/8="})";
+  auto pic = parseProfilePictureInfo(json);
+  ASSERT_TRUE(pic.has_value()) << pic.error().message();
+  EXPECT_EQ(pic->URL, "u");
+  EXPECT_EQ(pic->ID, "i");
+  EXPECT_EQ(pic->Type, "image");
+  EXPECT_EQ(pic->DirectPath, "/d");
+  EXPECT_EQ(pic->Hash, (pv::Bytes{0xFB, 0xFF}));
+
+  // Inside channel metadata the same text must give an equal record in both places.
+  auto m = parseNewsletterMetadata(R"({"thread_metadata":{"creation_time":"0","picture":)" + json +
+                                   R"(,"preview":)" + json + "}}");
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_NE(m->ThreadMeta.Picture, nullptr);
+  EXPECT_EQ(*m->ThreadMeta.Picture, *pic);
+  EXPECT_EQ(m->ThreadMeta.Preview, *pic);
+
+  // Missing names leave their members empty, while text that ends early is an error.
+  auto partial = parseProfilePictureInfo(R"({"id":"p"})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().message();
+  EXPECT_EQ(partial->ID, "p");
+  EXPECT_TRUE(partial->URL.empty());
+  EXPECT_TRUE(partial->DirectPath.empty());
+  EXPECT_TRUE(partial->Hash.empty());
+  EXPECT_FALSE(parseProfilePictureInfo(R"({"id":"p")").has_value());
+}
+
 TEST(UserRecords, PrivacyFieldsAndPasskeyJSON) {
   // field() returns a pointer into p, so the write through it must show up in the named member.
   PrivacySettings p;
@@ -49,6 +81,10 @@
           "userVerification":"required","extensions":{"a":{"b":1}}})");
   ASSERT_TRUE(key.has_value()) << key.error().message();
   EXPECT_EQ(key->Challenge, (pv::Bytes{1, 2, 3}));
+  EXPECT_EQ(key->RelyingPartID, "x.com");
+  EXPECT_EQ(key->UserVerification, "required");
+  ASSERT_EQ(key->AllowCredentials.size(), 1u);
+  EXPECT_EQ(key->AllowCredentials.at(0).Type, "public-key");
   EXPECT_EQ(key->Timeout, 60000);
   // "_-8" holds the 6-bit values 63, 62 and 60, which give 0xFF and 0xEF with two spare bits.
   EXPECT_EQ(key->AllowCredentials.at(0).ID, (pv::Bytes{0xFF, 0xEF}));
@@ -61,7 +97,8 @@
 
 TEST(NewsletterRecords, MetadataJSON) {
   auto m = parseNewsletterMetadata(R"({"id":"123@newsletter","state":{"type":"ACTIVE"},
-      "thread_metadata":{"creation_time":"1700000000","invite":"inv","name":{"text":"N","update_time":"1700000000000000"},
+      "thread_metadata":{"creation_time":"1700000000","invite":"inv","name":{"text":"N","id":"n","update_time":"1700000000000000"},
+        "description":{"text":"D","id":"d","update_time":"1700000001000000"},
         "subscribers_count":"42","verification":"VERIFIED","picture":{"url":"u","hash":"AQI="},"preview":{"id":"p"},
         "settings":{"reaction_codes":{"value":"ALL"}}},
       "viewer_metadata":{"mute":"ON","role":"Subscriber"}})");
@@ -72,16 +109,32 @@
   // The name's update_time counts microseconds, while creation_time counts seconds, so
   // 1700000000000000 and 1700000000 must give the same instant.
   EXPECT_EQ(m->ThreadMeta.Name.UpdateTime, TimePoint{} + std::chrono::seconds(1700000000));
+  EXPECT_EQ(m->ThreadMeta.Name.Text, "N");
+  EXPECT_EQ(m->ThreadMeta.Name.ID, "n");
+  // One second later than the name, so the two texts cannot be taken for each other.
+  EXPECT_EQ(m->ThreadMeta.Description.UpdateTime, TimePoint{} + std::chrono::seconds(1700000001));
+  EXPECT_EQ(m->ThreadMeta.Description.Text, "D");
+  EXPECT_EQ(m->ThreadMeta.Description.ID, "d");
+  EXPECT_EQ(m->ThreadMeta.InviteCode, "inv");
   EXPECT_EQ(m->ThreadMeta.SubscriberCount, 42);
   EXPECT_EQ(m->ThreadMeta.VerificationState, "verified");
+  ASSERT_NE(m->ThreadMeta.Picture, nullptr);
+  EXPECT_EQ(m->ThreadMeta.Picture->URL, "u");
   EXPECT_EQ(m->ThreadMeta.Picture->Hash, (pv::Bytes{1, 2}));
   EXPECT_EQ(m->ThreadMeta.Preview.ID, "p");
   EXPECT_EQ(m->ThreadMeta.Settings.ReactionCodes.Value, "ALL");  // kept as received
   ASSERT_NE(m->ViewerMeta, nullptr);
   EXPECT_EQ(m->ViewerMeta->Role, "subscriber");
+  EXPECT_EQ(m->ViewerMeta->Mute, "on");
 
-  for (const char* zero : {R"({"thread_metadata":{"creation_time":"0"}})", R"({"thread_metadata":{"creation_time":""}})"})
-    EXPECT_EQ(parseNewsletterMetadata(zero)->ThreadMeta.CreationTime, TimePoint{});
+  for (const char* zero : {R"({"thread_metadata":{"creation_time":"0"}})", R"({"thread_metadata":{"creation_time":""}})"}) {
+    auto z = parseNewsletterMetadata(zero);
+    ASSERT_TRUE(z.has_value()) << z.error().message();
+    EXPECT_EQ(z->ThreadMeta.CreationTime, TimePoint{});
+    // Neither input has a picture or viewer metadata, so both pointers stay null.
+    EXPECT_EQ(z->ThreadMeta.Picture, nullptr);
+    EXPECT_EQ(z->ViewerMeta, nullptr);
+  }
   auto badTime = parseNewsletterMetadata(R"({"thread_metadata":{"creation_time":"soon"}})");
   ASSERT_FALSE(badTime.has_value());
   EXPECT_TRUE(badTime.error().message().starts_with("jsontime: ")) << badTime.error().message();
